CKtkModuleHandle is meant to give its user a module that can be relied on until the object lets go of it. Today that does not hold for a module found already loaded: if the code that loaded it frees it, the object keeps a dead handle, and its version and function lookups go through that handle. Opening the same name again can also unload the library and load it afresh, which kills function pointers already obtained. A module should stay loaded for as long as the object holds it, across such a reopening too, and reported origins should keep their meaning.

Open has two ways of getting a module, and they leave the object in different positions. When LoadSystemLibrary supplies the handle, the object owns a load and Release undoes it with FreeLibrary. When GetModuleHandleW supplies it, the object owns nothing, because that call does not count a reference. The handle is then only as good as the goodwill of whoever loaded the module.

The consequence shows in the two lookups that follow. GetVersion passes m_hModule to ModuleVersion the first time it is asked, which may be long after Open, and GetProcAddress passes the same handle to the system lookup each time. If the other owner has called FreeLibrary in between, both work on a module that is gone. A function pointer handed out earlier is just as dead, and the object still reports a non-null handle.

Take a library FOO.DLL that another component has loaded once, so its count is 1. Under the present lines Open finds it, sets m_origin to kFoundLoaded and leaves the count at 1. The component frees it, the count drops to 0 and the library is unloaded, while m_hModule keeps the old value. With a reference of our own the count goes to 2 at Open and back to 1 when the component lets go. It reaches 0 only when our Release runs.

There is a second way to lose a module while the object is in use. Open starts with Release, whatever name it is given. Suppose the object itself loaded FOO.DLL and is its only holder, and Open is called again with the same name. The count goes from 1 to 0, the library is unloaded, and LoadSystemLibrary brings it back with a count of 1. The handle may look the same or not, but pointers from the first load must not be used any more. If the new reference is taken before the old one is given back, the count goes 1, 2, 1 and nothing is unloaded.

For the first problem I want GetModuleHandleExW with zero flags. The platform header has a separate flag for leaving the reference count unchanged, so zero is the form that counts. LoadLibraryW would also add a reference to a module that is loaded, but it could load one that is not, from a place other than the system folder. That would blur the line between found and loaded here, and it would bypass LoadSystemLibrary, which exists to restrict where a bare name is looked up.

I keep the GetModuleHandleW call in front of it. The platform documents that this call loads "user32" and "comctl32" for good when they are not loaded yet, and I do not want to depend on GetModuleHandleExW doing the same. So its answer decides whether the module is there, and the counted handle comes from the second call. If another thread unloads the module between the two calls, the second one fails and the name is treated as not loaded, so LoadSystemLibrary gets its turn. That is the right outcome for such a race.

Once both origins carry exactly one reference, Release no longer has to look at m_origin. It frees whenever there is a handle. A module that was found loaded still remains in the process after Release as long as its other users hold it, so the object never takes a module away from them. m_origin becomes purely a report of where the module came from. I need no extra member to remember who owes a FreeLibrary, which matters because the class layout is declared in the header and has to stay as it is.

For the second problem I considered always acquiring the new module before releasing the old one. That has an unwanted effect when the names differ. If the object holds a library opened by its full path and is then asked for the bare name, the lookup would find the library that is about to be dropped, whereas today the system folder is consulted. So for a different name, or a null one, Release still comes first. Only when m_name equals the new name does the old reference stay until the new one is in hand.

Reopening also needs care with the origin. A library that this object loaded is, at the second Open, found among the loaded modules, and AcquireModule would report kFoundLoaded. Today the sole holder gets kLoadedHere again, so when the acquired handle equals m_hModule I carry m_origin over. One small difference remains. If someone else has loaded the library since, the second Open says kFoundLoaded today and will say kLoadedHere. I accept that, because the object did load it and Release behaves the same for both values.

If the same name now leads to a different module, the handles differ and the new origin stands. The second Release then gives back the old module's reference, and the object moves to the new one. If nothing can be acquired, that same Release still drops the old module, leaving m_hModule null and m_origin at kNone, as a failed Open does now. In every case Release also sets versionRead_ to 0, so a version is asked again after each Open. The remark on GetVersion should say that in terms of Open.

KtkGetComCtlVersion uses a local CKtkModuleHandle inside its initialiser, so it will now take a reference on COMCTL32 and return it when the lambda ends. Only the packed number is kept in the static. For version 6.10 that number is 0x6000A before and after, and the fallback stays 0x40000. The skin manager, the theme wrapper and the date control read this value, so it must not move, and it does not. Kept loaded by the platform or by its other users, COMCTL32 is unaffected by the balanced pair.

What still has to be checked is that FreeLibrary balances a reference from GetModuleHandleExW for the system names that stand for the platform library itself. The header promises that each load is undone by one FreeLibrary, and the counted lookup probably shares that bookkeeping. Otherwise the risk is small: the pair is symmetrical, and those libraries are in use by the program anyway.

A test should load a library separately, open it through the object, free the separate load and then confirm that GetModuleHandleW still finds it and GetProcAddress still answers. After Release the name should no longer be found. A second case should let the object load a library, open the same name again and see the same function pointer, with m_origin still kLoadedHere, and one Release should then unload it. A third should confirm that Release leaves a found module in place while its first owner still holds it.

@@ -28,6 +28,32 @@
   *major = info.dwMajorVersion;
   *minor = info.dwMinorVersion;
   return true;
+}
+
+// Finds a module already loaded and takes a reference of the caller's own on it, so that it stays
+// when the code that loaded it lets go. Null when the name leads to no loaded module.
+HMODULE ReferenceLoadedModule(LPCWSTR name) {
+  // GetModuleHandleW counts no reference, so its answer only tells whether the module is there. It
+  // comes first because it also brings in user32 and comctl32 when they are not loaded yet.
+  if (!GetModuleHandleW(name)) return nullptr;
+  // Zero flags ask for a counted reference. Should the module go between the two calls, this one
+  // fails and the module counts as not loaded.
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(0, name, &module) ? module : nullptr;
+}
+
+// The module a name leads to: one already loaded, else one loaded from the system folder. Either
+// way the caller gets one reference, to be undone by one FreeLibrary. *origin tells which it was,
+// and is kNone when the answer is null.
+HMODULE AcquireModule(LPCWSTR name, CKtkModuleHandle::Origin* origin) {
+  HMODULE module = ReferenceLoadedModule(name);
+  if (module) {
+    *origin = CKtkModuleHandle::kFoundLoaded;
+    return module;
+  }
+  module = ktk::LoadSystemLibrary(name);
+  *origin = module ? CKtkModuleHandle::kLoadedHere : CKtkModuleHandle::kNone;
+  return module;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 }
 
 // Computed once, with the major in the high 16 bits and the minor in the low 16, so 6.10 becomes
-// 0x6000A. A COMCTL32 that gives no version yields the fixed fallback instead.
+// 0x6000A. A COMCTL32 that gives no version yields the fixed fallback instead. Only the number is
+// kept: the reference on COMCTL32 is given back as soon as the version is read.
 DWORD KtkGetComCtlVersion() {
   static const DWORD version = [] {
     CKtkModuleHandle comctl(u"COMCTL32.DLL");
@@ -88,23 +115,29 @@
   return version;
 }
 
-// Drops whatever was held first. m_origin then records whether the handle was found already loaded
-// or was loaded here, and Release frees only the latter. On failure m_hModule is null and m_origin
-// stays kNone.
+// Holds one reference on the module, whether it was found already loaded or was loaded here;
+// m_origin records which. The module therefore stays loaded until Release, whatever its other users
+// do. On failure m_hModule is null and m_origin is kNone.
 BOOL CKtkModuleHandle::Open(LPCWSTR name) {
-  Release();
+  // Another name drops the held module first, so that the lookup below cannot find it through this
+  // object's own reference. The same name keeps it until the new reference is taken, so that the
+  // module is not unloaded and loaded afresh, and functions already looked up stay good.
+  if (!name || m_name != name) Release();
   if (!name) return FALSE;
   m_name = name;
-  if ((m_hModule = GetModuleHandleW(name)) != nullptr) {
-    m_origin = kFoundLoaded;
-  } else if ((m_hModule = ktk::LoadSystemLibrary(name)) != nullptr) {
-    m_origin = kLoadedHere;
-  }
+  Origin origin = kNone;
+  const HMODULE module = AcquireModule(name, &origin);
+  // Opened again, a module that was loaded here is found loaded, but its origin has not changed.
+  if (module && module == m_hModule) origin = m_origin;
+  Release();
+  m_hModule = module;
+  m_origin = origin;
   return m_hModule != nullptr;
 }
 
+// Gives back the reference that Open took. A module with other users stays loaded for them.
 void CKtkModuleHandle::Release() {
-  if (m_hModule && m_origin == kLoadedHere) FreeLibrary(m_hModule);
+  if (m_hModule) FreeLibrary(m_hModule);
   m_hModule = nullptr;
   m_origin = kNone;
   // Resetting this makes the next GetVersion ask the new module.
@@ -112,7 +145,8 @@
 }
 
 // versionRead_ has three states: 0 means not yet asked, 1 means answered, and -1 means no answer.
-// DllGetVersion therefore runs at most once per opened module.
+// DllGetVersion therefore runs at most once for each Open. It may run long after Open, which is safe
+// because the reference held keeps the module loaded.
 BOOL CKtkModuleHandle::GetVersion(DWORD* major, DWORD* minor) {
   if (versionRead_ == 0) versionRead_ = ModuleVersion(m_hModule, &major_, &minor_) ? 1 : -1;
   if (versionRead_ < 0) return FALSE;
@@ -123,7 +157,8 @@
 
 // A minimum of zero skips the version check. Otherwise the export is withheld when the module
 // reports no version or is older. E.g. a minimum of 6.0 against version 5.82 returns null, since 5
-// < 6.
+// < 6. The function may be called for as long as this object holds the module, even when the code
+// that first loaded the module has freed it.
 FARPROC CKtkModuleHandle::GetProcAddress(LPCSTR name, DWORD minMajor, DWORD minMinor) {
   if (!m_hModule) return nullptr;
   if (minMajor || minMinor) {
